The ad preview tool writes one picture per run. Checking something that moves, such as the count-down of a rewarded video or the moment an interstitial may be closed, takes a separate run for every instant.

Let one run write a series: `--shots N` for the number of pictures and `--every SECONDS` for the gap between them, starting at `--at`. A series gets numbered files derived from `--out`; a single picture keeps the exact name and timing it has now. The 600-second limit should cover the last picture, and out-of-range times should give the usage text wherever they stand on the command line.

The tool lets `at` seconds pass once and then takes one screenshot. Both endings do this, the early return for the audio ad and the common one for the other three formats: each converts `at` to a step count, steps the world and returns 0 or 1 from `engine::RenderSystem::Screenshot`. Nothing after the first picture is reachable, although the ad is still up and the world could simply go on stepping.

That is a poor fit for ads, because they change over time. The house screens have a close button that comes after a delay, a count-down and campaign pictures played as sprite-sheet frames. To compare three instants today, someone runs the tool three times with three values of `--at`, and each run has to load and request everything again.

I considered letting `--at` take a comma-separated list. `std::strtod` is called with a null end pointer, so `--at 1,2` is read as 1 today, and giving that text a new meaning would need a stricter parser for an option that already works. A count and a gap are easier to type for an animation and leave the form of `--at` alone. So I add `--shots`, which defaults to 1, and `--every`, which defaults to 0.5 seconds.

Since both endings need the same loop, I put it in one function, `WriteShots`, and call it from both places. The audio branch keeps its early return, and its call passes the same arguments as the common one. The exit status keeps its meaning: 0 when the pictures are written, 1 when one fails. A failure stops the series, because a bad output folder would most likely fail for the remaining pictures too; the files written before it stay where they are.

The step counts need some care. If I rounded `every` to steps and repeated that, the rounding error would grow along the series. Instead I compute each target from the start of the wait, as `at + shot * every` divided by `kHeadlessInterval` plus 0.5, and step only the difference from what has been stepped already. The headless interval is 1/60 of a second, so `--at 0 --every 0.02` means 1.2 steps per gap. The first six targets are 0, 1, 2, 4, 5 and 6. Rounding each gap by itself would give one step every time, so the sixth picture would come after 5 steps instead of 6.

For a typical call, `--at 1 --shots 3 --every 0.25`, the targets are 60, 75 and 90 steps, so the world advances 60, then 15, then 15. With the defaults and `--at 1`, the loop runs once, adds 0 times `every` to `at` and steps 60 frames, exactly what the present expression gives. A single picture is therefore taken at the same instant as now.

The file names follow the same rule. With one shot, `out` goes to `Screenshot` unchanged, so scripts that expect that file still find it. With more, a three-digit number starting at 1 goes before the extension: `out/ad.png` becomes `out/ad-001.png`, `out/ad-002.png` and so on. I use `std::filesystem::path` for this rather than searching for the last dot, because a dot in a folder name must not be taken for the extension. Zero padding keeps the files in order when they are sorted by name, and the maximum of 600 shots fits in three digits.

The limits now concern several values together. The existing check refuses an `at` outside 0 to 600 inside the option loop, by clearing `ad` so that the later test prints the usage text. That trick depends on order: an `--ad` that comes after a bad `--at` presumably sets `ad` again, and the bad time gets through. A limit on the last picture cannot be decided there at all, because `--shots` or `--every` may still follow. So I move the check after the loop, where `at + (shots - 1) * every` must not exceed 600.

The visible consequence is that `--at 700 --ad banner --out a.png` now gives the usage text and exit status 2 in either order of the options, which is what the documented range promises. NaN still counts as out of range: the new condition states what must hold, and every comparison with NaN is false. An infinite `every` is refused as well, even with one shot, because 0 times infinity is NaN and the sum fails its comparison.

I set the lower limit of `every` at 0.02 seconds because it is a little more than one frame. With a gap of at least one step, consecutive targets always differ by at least one, so no two pictures of a series show the same frame. `shots` stays a `long`, as `std::strtol` returns it, and is compared with 1 and 600 before it is used, so a huge number cannot be narrowed into a valid one. Text that is not a number reads as 0 and is refused.

A test should check that a run without the new options writes exactly the `--out` file, and that `--shots 3` writes the three numbered files and not the plain one. It should also pin the limits: `--at 599 --shots 3 --every 0.5` ends exactly at 600 and is accepted, while a fourth shot is refused with status 2, and an out-of-range `--at` placed before `--ad` is refused too. The header comment and the usage text have to describe the two options, since they are where a user of the tool looks.

@@ -1,10 +1,13 @@
 // boltfall-ad-preview --ad banner|interstitial|rewarded|audio --out FILE.png [--scene PATH]
-//                     [--at SECONDS] [--assets DIR] [--ad-settings FILE] [--ad-fill F] ...
+//                     [--at SECONDS] [--shots N] [--every SECONDS] [--assets DIR]
+//                     [--ad-settings FILE] [--ad-fill F] ...
 // Loads the scene and the packaged default campaign of cross promotion (what the house ads
 // advertise), asks the stand-in network for the ad, shows it, lets `at` seconds pass and writes
-// the picture.
+// the picture. With --shots above 1 it goes on and writes a series of pictures, `every` seconds
+// apart, to FILE-001.png, FILE-002.png, ...
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,9 +21,41 @@
 #include "src/ads/HouseAdCampaigns.h"
 #include "src/services/CrossPromo.h"
 
+namespace {
+
+// The file of picture `shot` (from 0) of `shots`: `out` itself for a single picture, else `out`
+// with the picture's number (from 1) before the extension.
+std::string ShotFile(const std::string& out, long shot, long shots) {
+    if (shots == 1) return out;
+    char number[24];
+    std::snprintf(number, sizeof number, "-%03ld", shot + 1);
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Lets `at` seconds pass and writes the first picture, then the others `every` seconds apart.
+// Stops with false at the first picture that cannot be written.
+bool WriteShots(engine::World& world, const std::string& out, double at, long shots, double every) {
+    int stepped = 0;
+    for (long shot = 0; shot < shots; ++shot) {
+        // Counted from the start of the wait, so that the rounding of the gaps does not add up.
+        // Adding 0.5 rounds to the nearest step, so a quotient of 59.9999 gives 60 steps and not
+        // 59.
+        const int target = static_cast<int>((at + shot * every) / engine::World::kHeadlessInterval + 0.5);
+        world.Step(target - stepped);
+        stepped = target;
+        if (!engine::RenderSystem::Screenshot(world, ShotFile(out, shot, shots))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string ad, out, scene, assets = BOLTFALL_DEFAULT_ASSETS;
-    double at = 1;
+    double at = 1, every = 0.5;
+    long shots = 1;
     auto& net = sdk::HouseAdNetwork::Get();
     // Set before the options are read, so that an option has the last word over this default.
     net.settings.autoClose = false;
@@ -40,20 +75,28 @@
             assets = value;
         } else if (key == "--at") {
             at = std::strtod(value.c_str(), nullptr);
-            // The range is tested in negated form so that NaN, which fails both comparisons,
-            // counts as out of range.
-            if (!(at >= 0 && at <= 600)) ad.clear();
+        } else if (key == "--shots") {
+            shots = std::strtol(value.c_str(), nullptr, 10);
+        } else if (key == "--every") {
+            every = std::strtod(value.c_str(), nullptr);
         } else if (!net.settings.ApplyOption(key, value, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
     }
+    // Tested once all options are read, because the limit holds for the last picture. NaN fails
+    // every comparison and so counts as out of range. A gap of 0.02 is a little over one frame,
+    // so no two pictures show the same one.
+    const bool timesValid = at >= 0 && every >= 0.02 && shots >= 1 && shots <= 600 &&
+                            at + (shots - 1) * every <= 600;
     if ((ad != "banner" && ad != "interstitial" && ad != "rewarded" && ad != "audio") || out.empty() ||
-        argc % 2 == 0) {
+        !timesValid || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: boltfall-ad-preview --ad banner|interstitial|rewarded|audio --out FILE.png "
                      "[--scene PATH] "
-                     "[--at SECONDS (0 to 600)] [--assets DIR] [--ad-settings FILE] [--ad-fill F] ...\n");
+                     "[--at SECONDS (0 to 600)] [--shots N (1 to 600)] [--every SECONDS (from 0.02)] "
+                     "[--assets DIR] [--ad-settings FILE] [--ad-fill F] ...\n"
+                     "the last picture may be at most 600 seconds in\n");
         return 2;
     }
     engine::World world(engine::World::Options{assets, 1, true});
@@ -82,10 +125,7 @@
         unit.buttonSize = 64;
         world.Step(2);
         audio.Show();
-        // Adding 0.5 rounds to the nearest step, so a quotient of 59.9999 gives 60 steps and not
-        // 59.
-        world.Step(static_cast<int>(at / engine::World::kHeadlessInterval + 0.5));
-        return engine::RenderSystem::Screenshot(world, out) ? 0 : 1;
+        return WriteShots(world, out, at, shots, every) ? 0 : 1;
     }
     using F = sdk::HouseAdNetwork::Format;
     // Audio has already returned, so the last case can only be "rewarded".
@@ -104,6 +144,5 @@
     if (format == F::Banner) net.SetBannerVisible(unit, true);
     if (format == F::Interstitial) net.ShowInterstitial(unit);
     if (format == F::Rewarded) net.ShowRewardedVideo(unit);
-    world.Step(static_cast<int>(at / engine::World::kHeadlessInterval + 0.5));
-    return engine::RenderSystem::Screenshot(world, out) ? 0 : 1;
+    return WriteShots(world, out, at, shots, every) ? 0 : 1;
 }
